The game-keeping tests follow a game through every kind of ending only in the run that dealt it. A game taken up again after a quit does not get the same scrutiny. Please cover a resumed game on both boards: won, lost, given up, ended by the options or a language change, or quit when it cannot be saved. Each must give one complete history record, including the moves and seconds from before the quit. Also cover quitting a resumed game again after further play, and check that the hint count survives, because statistics depend on these records.

The quit-and-resume feature promises that a game is either saved or recorded, never both, and that an interrupted game is still one game. The present tests check the ends thoroughly, but on a board that has just dealt its game: the branches of everyEndGoesIntoTheHistory win on the first line, lose all twelve lines, or call playTwoLines on s.board() and then cut that same game short. No saved game is involved in that test, so it says nothing about a game that came back from a file.

That matters because a resumed game takes a different route to the same ends. The model has to know that a game is open, that it began in an earlier run, and that lines already exist. If restoring lost any of this, a give-up right after resuming could write no record, or a record with an empty list of lines. The fresh-game branches would still pass in that case.

The second gap is repetition. A player can quit, resume, play one more line and quit again. The second quit has to save the accumulated game, not just what the second run added, and the third run has to pick it up. In quitSavesTheRunningGameInsteadOfEndingIt a single Shell plays and quits without ever resuming, which pins down the first save only.

The third gap is smaller. That same test compares the lines, colours, keys and pool of the saved game with the snapshot taken before the quit, but not the number of hints. GameRecord keeps hintsUsed and treats a game with hints as assisted, so losing the count on a quit would turn an assisted game into an unassisted one. One call to noteHintUsed before the snapshot and one comparison with 1 afterwards close this gap.

For the ends, I first consider a resumed column in the existing data table. The winning and losing branches would then have to fork again, because winOnTheFirstLine writes into holes 0 to 4 and loseAllTwelveLines validates twelve times, and neither suits a board that stands on line 3. A separate test with its own table reads better. Only the four ways of cutting a game short are identical in both situations, so those move into a helper, cutShort, that both tests call.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY in a free function returns from that function only, and the test would carry on with a game that never ended. With the result passed back, the caller's own QVERIFY stops the test at the right place. The only step that can fail in this way is making the folder that blocks the saved file.

Moving the saved file between two Shell objects is also repeated today: both tests that resume a game make the data folder and then copy the file. The new tests need the same step three more times, so it becomes handOverSavedGame, and the explanation about QFile::copy neither creating folders nor overwriting moves with it. The second Shell must be constructed after the first has quit, because each Shell points XDG_DATA_HOME at its own folder and history() follows that variable. The new tests keep to this order.

Take the give-up end as an example. In the present test, two lines are played with 0 seconds and Menu_Abandonner_Click gives one Abandoned record with 2 lines. In the new test, the first run plays the same two lines after 7 ticks and quits. The second run resumes, a drag starts the clock, one tick follows, and the give-up must give one Abandoned record with 2 lines and 8 seconds. The value 8 follows from GameRecord, whose seconds are the clock's count when a timed game ends.

The won and lost ends need their own arithmetic. A resumed game stands on line 3, so playing kHidden once wins with 3 lines in the record. To lose, lines 3 to 12 are filled with the first of kTwoLines, which shares only its first two colours with the hidden row and so can never win. That makes ten further lines and 12 in the record. The win opens a message box, so closeNextModal has to be called before the line is validated.

Counting lines is not enough, because a record could have the right length and the wrong start. The test therefore takes the first two recorded lines and compares them with the ones played before the quit, and it compares the hidden row too. The start time is compared in whole seconds, because the saved file may well not keep milliseconds. After the end, a further give-up and a cancelled options dialog must leave the history at one record.

The unsaved quit needs some care. It puts a folder where the saved file would go, so a plain existence check would be true for the wrong reason. I ask QFileInfo whether a regular file is there, which is false for a folder and false for a missing path. That gives one check for all the rows: a game that has been recorded has not also been left behind as a saved one.

For repeated quitting, three runs are the minimum that shows accumulation. The first run plays two lines in 5 seconds with one hint. The second resumes, counts 3 more seconds, plays kThirdLine and notes another hint before it quits. The file saved then must hold 3 lines, a clock count of 8 and 2 hints, while the history stays empty. A save that restarted its clock or its hint count at the resume would show 3 or 1 instead.

The third run must ask exactly once, show the same board as the second run had at its quit, and show the digits 0, 0, 8. Winning there gives a single record with 4 lines, 2 hints, 8 seconds and the start time from the first run. One row goes from the normal board to the compact one and back, since a game may be restored on the other board each time. The record must then name the board of the last run.

None of this needs a change in the program. The calls it relies on are declared by BoardModel, SavedGame and the test support already, and the expected values follow from their declared behaviour. The helpers keep the two older resume paths doing the same steps in the same order, and no existing check is dropped. The opening comment has to mention the new ground, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * board model, read the history back from disk and capture everything the player sees. The tests
  * cover every way a game ends, each of which must add exactly one history record. They also cover
  * quitting mid-game, which must save the game and record nothing, resuming that saved game at the
- * next start, and a damaged saved game, which is set aside without a question.
+ * next start, and a damaged saved game, which is set aside without a question. A resumed game is
+ * followed further: through every end, and through a second quit and a second resume, always as the
+ * one game it is.
  */
 #include "ShellTestSupport.h"
 #include "board/PictureBox.h"
@@ -31,6 +33,8 @@
 constexpr std::array<int, 5> kHidden{2, 3, 4, 5, 6};
 // Two lines that score 2 blacks, then 2 blacks and 3 whites.
 constexpr std::array<std::array<int, 5>, 2> kTwoLines{{{2, 3, 7, 8, 9}, {3, 2, 4, 5, 1}}};
+// A further line that does not win, for a game that is resumed and then quit again.
+constexpr std::array<int, 5> kThirdLine{2, 4, 3, 6, 5};
 
 void playLine(BoardWindow& board, const std::array<int, 5>& colours)
 {
@@ -97,6 +101,38 @@
     // Under the Shell's temporary folder, so each Shell has its own saved game; tests copy it
     // between Shells or put a folder in its place.
     return s.dir.filePath(QStringLiteral("data/korvi/saved-game.json"));
+}
+
+// Puts the game that `from` saved when it quit where `to` looks for one at its start.
+bool handOverSavedGame(const Shell& from, const Shell& to)
+{
+    // QFile::copy neither creates folders nor overwrites, so the data folder is made first and
+    // `to` must not have a saved game yet.
+    return QDir().mkpath(QFileInfo(savedPath(to)).path()) && QFile::copy(savedPath(from), savedPath(to));
+}
+
+// Ends the running game in the way `end` names, without playing another line. False when the
+// folder that keeps the game from being saved could not be made.
+bool cutShort(Shell& s, const QString& end)
+{
+    Resolution& r = s.r();
+    if (end == QLatin1String("give up")) {
+        r.Menu_Abandonner_Click();
+    } else if (end == QLatin1String("options")) {
+        // Opening the options dialog ends the running game, even when the dialog is then
+        // cancelled.
+        r.Menu_Options_Options_Click();
+        r.options().CmdCancel_Click();
+    } else if (end == QLatin1String("language")) {
+        // The board's load, as the options dialog's OK runs it.
+        r.live().setLanguage(Language::English);
+        s.board().LoadMe();
+    } else {
+        // A folder where the saved game would go: it cannot be written.
+        if (!QDir().mkpath(savedPath(s))) return false;
+        r.Menu_Quitter_Click();
+    }
+    return true;
 }
 
 } // namespace
@@ -146,22 +182,7 @@
             test::loseAllTwelveLines(s.board());
         } else {
             playTwoLines(s.board(), 0);
-            if (end == QLatin1String("give up")) {
-                r.Menu_Abandonner_Click();
-            } else if (end == QLatin1String("options")) {
-                // Opening the options dialog ends the running game, even when the dialog is then
-                // cancelled.
-                r.Menu_Options_Options_Click();
-                r.options().CmdCancel_Click();
-            } else if (end == QLatin1String("language")) {
-                // The board's load, as the options dialog's OK runs it.
-                r.live().setLanguage(Language::English);
-                s.board().LoadMe();
-            } else {
-                // A folder where the saved game would go: it cannot be written.
-                QVERIFY(QDir().mkpath(savedPath(s)));
-                r.Menu_Quitter_Click();
-            }
+            QVERIFY(cutShort(s, end));
         }
 
         const std::vector<GameRecord> games = history();
@@ -180,6 +201,81 @@
         QCOMPARE(history().size(), std::size_t(1));
     }
 
+    void everyEndOfAResumedGameGoesIntoTheHistory_data()
+    {
+        QTest::addColumn<BoardKind>("kind");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<GameOutcome>("outcome");
+        QTest::addColumn<int>("lines");
+        for (BoardKind kind : {BoardKind::Normal, BoardKind::Compact}) {
+            const char* board = kind == BoardKind::Normal ? "normal" : "compact";
+            // The two lines from before the quit count in every record: a win on the next line
+            // makes 3, and a game cut short after the resume still has its 2.
+            QTest::addRow("%s, won", board) << kind << "won" << GameOutcome::Won << 3;
+            QTest::addRow("%s, lost", board) << kind << "lost" << GameOutcome::Lost << 12;
+            QTest::addRow("%s, given up", board) << kind << "give up" << GameOutcome::Abandoned << 2;
+            QTest::addRow("%s, options opened", board) << kind << "options" << GameOutcome::Abandoned << 2;
+            QTest::addRow("%s, language applied", board) << kind << "language" << GameOutcome::Abandoned << 2;
+            QTest::addRow("%s, quit without saving", board)
+                << kind << "unsaved quit" << GameOutcome::Abandoned << 2;
+        }
+    }
+
+    void everyEndOfAResumedGameGoesIntoTheHistory()
+    {
+        QFETCH(BoardKind, kind);
+        QFETCH(QString, end);
+        QFETCH(GameOutcome, outcome);
+        QFETCH(int, lines);
+
+        Shell first;
+        first.saveOptions(test::styleFor(kind));
+        first.start();
+        playTwoLines(first.board(), 7);
+        const GameRecord playedRecord = first.model().record();
+        first.r().Menu_Quitter_Click();
+
+        Shell s;
+        s.saveOptions(test::styleFor(kind));
+        QVERIFY(handOverSavedGame(first, s));
+        Resolution& r = s.start();
+        // Taking the game up again is no end of it.
+        QVERIFY(history().empty());
+        // The first drag sets the clock going again: one tick makes the 7 saved seconds 8.
+        s.board().Form_DragOver();
+        s.board().Timer1_Timer();
+
+        if (end == QLatin1String("won")) {
+            test::closeNextModal();
+            playLine(s.board(), kHidden);
+        } else if (end == QLatin1String("lost")) {
+            // The resumed game stands on line 3.
+            for (int line = 3; line <= kLines; ++line)
+                playLine(s.board(), kTwoLines.front());
+        } else {
+            QVERIFY(cutShort(s, end));
+        }
+
+        const std::vector<GameRecord> games = history();
+        QCOMPARE(games.size(), std::size_t(1));
+        QCOMPARE(games[0].outcome, outcome);
+        QCOMPARE(int(games[0].lines.size()), lines);
+        QCOMPARE(games[0].board, kind);
+        QCOMPARE(games[0].seconds, qint64(8));
+        // The record begins where the first run began: its hidden row, its lines, its start time.
+        QCOMPARE(games[0].hidden, playedRecord.hidden);
+        const std::vector<RecordedLine> beforeTheQuit(games[0].lines.begin(), games[0].lines.begin() + 2);
+        QCOMPARE(beforeTheQuit, playedRecord.lines);
+        QCOMPARE(games[0].started.toSecsSinceEpoch(), playedRecord.started.toSecsSinceEpoch());
+        // Recorded, so not saved as well; the unsaved quit leaves only the folder made for it.
+        QVERIFY(!QFileInfo(savedPath(s)).isFile());
+        // Nothing more when the game is already over.
+        r.Menu_Abandonner_Click();
+        r.Menu_Options_Options_Click();
+        r.options().CmdCancel_Click();
+        QCOMPARE(history().size(), std::size_t(1));
+    }
+
     void quitSavesTheRunningGameInsteadOfEndingIt_data()
     {
         QTest::addColumn<BoardKind>("kind");
@@ -197,6 +293,7 @@
         s.saveOptions(test::styleFor(kind));
         Resolution& r = s.start();
         playTwoLines(s.board(), 7);
+        s.model().noteHintUsed();
         // Taken before the quit so the loaded file can be compared field by field.
         const GameSnapshot before = s.model().snapshot();
         // Both the window's close request and the Quit command must save the game.
@@ -210,6 +307,8 @@
         const std::optional<GameSnapshot> saved = SavedGame(savedPath(s)).load();
         QVERIFY(saved);
         QCOMPARE(saved->record.lines, before.record.lines);
+        // A game played with help stays one across the quit.
+        QCOMPARE(saved->record.hintsUsed, 1);
         QCOMPARE(saved->colours, before.colours);
         QCOMPARE(saved->keys, before.keys);
         QCOMPARE(saved->pool, before.pool);
@@ -269,10 +368,7 @@
 
         Shell s;
         s.saveOptions(test::styleFor(resumedOn), language);
-        // QFile::copy neither creates folders nor overwrites, so the data folder is made first and
-        // the second Shell must not have a saved game yet.
-        QVERIFY(QDir().mkpath(QFileInfo(savedPath(s)).path()));
-        QVERIFY(QFile::copy(savedPath(first), savedPath(s)));
+        QVERIFY(handOverSavedGame(first, s));
         // The answer the second run gives to the resume question.
         s.resume = yes;
         s.start();
@@ -331,6 +427,80 @@
         QCOMPARE(games[0].started.toSecsSinceEpoch(), playedRecord.started.toSecsSinceEpoch());
     }
 
+    void quittingAResumedGameSavesItAgain_data()
+    {
+        QTest::addColumn<BoardKind>("firstOn");
+        QTest::addColumn<BoardKind>("secondOn");
+        QTest::addColumn<BoardKind>("thirdOn");
+        QTest::newRow("normal") << BoardKind::Normal << BoardKind::Normal << BoardKind::Normal;
+        QTest::newRow("compact") << BoardKind::Compact << BoardKind::Compact << BoardKind::Compact;
+        QTest::newRow("normal to compact and back")
+            << BoardKind::Normal << BoardKind::Compact << BoardKind::Normal;
+    }
+
+    // One game played over three runs: lines, seconds and hints add up, and it is recorded once.
+    void quittingAResumedGameSavesItAgain()
+    {
+        QFETCH(BoardKind, firstOn);
+        QFETCH(BoardKind, secondOn);
+        QFETCH(BoardKind, thirdOn);
+
+        Shell first;
+        first.saveOptions(test::styleFor(firstOn));
+        first.start();
+        playTwoLines(first.board(), 5);
+        first.model().noteHintUsed();
+        const GameRecord firstRecord = first.model().record();
+        first.r().Menu_Quitter_Click();
+
+        Shell second;
+        second.saveOptions(test::styleFor(secondOn));
+        QVERIFY(handOverSavedGame(first, second));
+        second.start();
+        QCOMPARE(second.model().record().hintsUsed, 1);
+        // Three more seconds, one more line and one more hint.
+        second.board().Form_DragOver();
+        for (int i = 0; i < 3; ++i)
+            second.board().Timer1_Timer();
+        playLine(second.board(), kThirdLine);
+        second.model().noteHintUsed();
+        const Seen played = seen(second.model());
+        const GameRecord playedRecord = second.model().record();
+        second.r().Menu_Quitter_Click();
+
+        // Saved afresh with what both runs played, and still not over.
+        QVERIFY(history().empty());
+        const std::optional<GameSnapshot> saved = SavedGame(savedPath(second)).load();
+        QVERIFY(saved);
+        QCOMPARE(saved->record.lines.size(), std::size_t(3));
+        QCOMPARE(saved->record.lines, playedRecord.lines);
+        QCOMPARE(saved->record.hintsUsed, 2);
+        QCOMPARE(saved->clock.count, qint64(8));
+
+        Shell third;
+        third.saveOptions(test::styleFor(thirdOn));
+        QVERIFY(handOverSavedGame(second, third));
+        third.start();
+        QCOMPARE(int(third.questions.size()), 1);
+        QCOMPARE(seen(third.model()), played);
+        QCOMPARE(clockDigits(third.board()), (QList<int>{0, 0, 8}));
+        third.board().Form_DragOver();
+        test::closeNextModal();
+        playLine(third.board(), kHidden);
+
+        const std::vector<GameRecord> games = history();
+        QCOMPARE(games.size(), std::size_t(1));
+        QCOMPARE(games[0].outcome, GameOutcome::Won);
+        QCOMPARE(games[0].lines.size(), std::size_t(4));
+        const std::vector<RecordedLine> beforeTheQuit(games[0].lines.begin(), games[0].lines.begin() + 3);
+        QCOMPARE(beforeTheQuit, playedRecord.lines);
+        QCOMPARE(games[0].hintsUsed, 2);
+        QCOMPARE(games[0].seconds, qint64(8));
+        // The board is that of the last run, the start time that of the first.
+        QCOMPARE(games[0].board, thirdOn);
+        QCOMPARE(games[0].started.toSecsSinceEpoch(), firstRecord.started.toSecsSinceEpoch());
+    }
+
     // A new game after a resumed one waits with dashes, as every new game does.
     void newGameAfterAResumedOneShowsDashes()
     {
@@ -340,8 +510,7 @@
         first.r().Menu_Quitter_Click();
 
         Shell s;
-        QVERIFY(QDir().mkpath(QFileInfo(savedPath(s)).path()));
-        QVERIFY(QFile::copy(savedPath(first), savedPath(s)));
+        QVERIFY(handOverSavedGame(first, s));
         Resolution& r = s.start();
         // The saved count of 5 shows at start, so the saved game was taken up.
         QCOMPARE(clockDigits(s.board()), (QList<int>{0, 0, 5}));
